The sine-cosine benchmark times only non-negative angles up to 10^5, and apart from zero it has nothing smaller than the first twiddle step. The library promises to accept every finite argument, so its behaviour near the ends of the range, and for negative angles, goes unmeasured. Please add timings, ours against the C library's, for very small angles down to the subnormals and for very large ones up to the limit of the type. Cover both signs, in double and in float. Each argument must stay nonzero and finite in its own precision. The existing benchmarks must keep their names, arguments and order.

The benchmark has two sets of arguments today. The twiddle set is 2 pi k / n, and the wide set is 1e5 * (k + 0.5) / table_length, which the comment beside it puts between 12.2 and 99987.8. Both formulas give non-negative values. With 4096 steps, the smallest nonzero twiddle angle is about 0.00153. So nothing is timed between zero and that value, nothing above 1e5, and nothing below zero.

That is a narrow slice of what the routines promise. nxr_serv_libm_sincos and nxr_serv_libm_sincosf are declared as accepting every finite argument, with results within one unit in the last place. Keeping that accuracy at 1e300 takes far more bits of pi than at 1e5, so an implementation probably has a separate reduction path for such arguments. At the other end, tiny arguments probably take a shortcut, and subnormal ones can be slow in the hardware itself. A regression in any of these places would leave the present figures untouched.

Simply raising the 1e5 in wide_angles would not do. It would change what the existing wide benchmarks measure, so their figures could no longer be compared with earlier ones. Equal linear steps are also the wrong shape for this job: if they ran up to the largest double, the first midpoint would already be around 2e304, and every magnitude between 1e5 and that value would be skipped. I want separate tables whose magnitudes are spaced evenly in the exponent, so that each power of two in the range gets a similar share of the arguments.

One helper, geometric_angles, can serve both ends. It takes the base-2 logarithms of the two bounds, places table_length midpoints between them, as wide_angles does on a linear scale, and raises 2 to each. tiny_angles then runs from the smallest subnormal to 1e-3, and huge_angles from 1e5 to the largest finite value. The upper bound of 1e-3 lies just under the first twiddle step, and the lower bound of 1e5 continues where the wide set ends. The sign alternates with k, so both signs appear in equal numbers without a further pair of tables.

The bounds have to depend on the precision. float_pairs is handed a table of doubles, just as double_pairs is, so it has to narrow the values to float. A table built for double would hold magnitudes around 1e308, which do not fit in a float, and at the small end most of its values would become zero. The float benchmarks would then measure infinities and zeros instead of finite, nonzero angles. For that reason tiny_angles and huge_angles are templates on the floating-point type and take their limits from std::numeric_limits, which needs the limits header.

The midpoints matter at the limits too. For double, log2 of the largest value rounds to 1024, and exp2(1024) would overflow. The step in the huge double table is about 0.246 in the exponent, so the last midpoint sits about 0.123 below 1024 and gives a magnitude near 1.65e308, which is finite. For float the step is about 0.027, and the last magnitude is near 3.37e38, below the float maximum of about 3.40e38. At the small end, the first double midpoint is about 1.09 times the smallest subnormal, so it rounds to that subnormal and not to zero. The first float midpoint behaves the same way once narrowed.

Two entries show the difference. For k = 4095, the largest argument either routine sees today is 99987.8 from the wide table. In the huge table the same k gives about -1.65e308 for double and -3.37e38 for float. For k = 0, the twiddle table gives exactly zero, whereas the tiny double table gives the smallest positive subnormal, about 4.9e-324.

Subnormals make up only part of the tiny tables: about one in twenty of the double arguments and about one in six of the float ones. Their cost is therefore blended into the average. I accept that, because both routines get the same table and the comparison stays fair. Starting at the smallest normal value would give a cleaner number, but it would leave out finite arguments that the header promises to accept.

The new benchmarks follow the existing pattern, an nxr and a libc version of each, and are registered after the present ones, so the existing names and their order stay as they are. A full run does take longer, with eight more entries. The opening comment needs to describe the additional arguments. A check worth making is that every table element, after conversion to its own type, is finite and nonzero, and that its sign follows the parity of k.

@@ -1,9 +1,13 @@
 // Sine-cosine pairs as a twiddle-table builder asks for them: one pass over
 // the angles 2 pi k / n, ours against the C library's sincos and sincosf.
 // A second set of arguments (up to 10^5) exercises the reduction paths.
+// Two more sets, of both signs, reach for the ends of the finite range:
+// tiny arguments down to the subnormals, and huge ones from 10^5 up to the
+// largest value of the type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "service/machine.h"
@@ -30,6 +34,33 @@
   // 1e5 are not hit.
   for (int k = 0; k < table_length; ++k) angles[k] = 1e5 * (k + 0.5) / table_length;
   return angles;
+}
+
+std::vector<double> geometric_angles(double lowest, double highest) {
+  std::vector<double> angles(table_length);
+  // Midpoints of equal steps in the exponent, so that each power of two gets a similar share of
+  // the table. Staying half a step inside the bounds also keeps exp2 from overflowing when
+  // highest is the largest double, whose logarithm rounds up to 1024. Signs alternate.
+  const double low = std::log2(lowest), high = std::log2(highest);
+  for (int k = 0; k < table_length; ++k) {
+    const double magnitude = std::exp2(low + (high - low) * (k + 0.5) / table_length);
+    angles[k] = k % 2 == 0 ? magnitude : -magnitude;
+  }
+  return angles;
+}
+
+// Real is the type the routine under test takes. The limits are those of Real, so that no
+// argument turns into zero or infinity when the table is narrowed to it.
+template <typename Real>
+std::vector<double> tiny_angles() {
+  // 1e-3 lies just below the first nonzero twiddle angle.
+  return geometric_angles(std::numeric_limits<Real>::denorm_min(), 1e-3);
+}
+
+template <typename Real>
+std::vector<double> huge_angles() {
+  // Continues where wide_angles ends.
+  return geometric_angles(1e5, std::numeric_limits<Real>::max());
 }
 
 template <void (*Pair)(double, double*, double*)>
@@ -70,6 +101,14 @@
 void BM_sincosf_twiddles_libc(benchmark::State& s) { float_pairs<libc_sincosf>(s, twiddle_angles()); }
 void BM_sincosf_wide_nxr(benchmark::State& s) { float_pairs<nxr_serv_libm_sincosf>(s, wide_angles()); }
 void BM_sincosf_wide_libc(benchmark::State& s) { float_pairs<libc_sincosf>(s, wide_angles()); }
+void BM_sincos_tiny_nxr(benchmark::State& s) { double_pairs<nxr_serv_libm_sincos>(s, tiny_angles<double>()); }
+void BM_sincos_tiny_libc(benchmark::State& s) { double_pairs<libc_sincos>(s, tiny_angles<double>()); }
+void BM_sincos_huge_nxr(benchmark::State& s) { double_pairs<nxr_serv_libm_sincos>(s, huge_angles<double>()); }
+void BM_sincos_huge_libc(benchmark::State& s) { double_pairs<libc_sincos>(s, huge_angles<double>()); }
+void BM_sincosf_tiny_nxr(benchmark::State& s) { float_pairs<nxr_serv_libm_sincosf>(s, tiny_angles<float>()); }
+void BM_sincosf_tiny_libc(benchmark::State& s) { float_pairs<libc_sincosf>(s, tiny_angles<float>()); }
+void BM_sincosf_huge_nxr(benchmark::State& s) { float_pairs<nxr_serv_libm_sincosf>(s, huge_angles<float>()); }
+void BM_sincosf_huge_libc(benchmark::State& s) { float_pairs<libc_sincosf>(s, huge_angles<float>()); }
 
 }  // namespace
 
@@ -81,5 +120,13 @@
 BENCHMARK(BM_sincosf_twiddles_libc);
 BENCHMARK(BM_sincosf_wide_nxr);
 BENCHMARK(BM_sincosf_wide_libc);
+BENCHMARK(BM_sincos_tiny_nxr);
+BENCHMARK(BM_sincos_tiny_libc);
+BENCHMARK(BM_sincos_huge_nxr);
+BENCHMARK(BM_sincos_huge_libc);
+BENCHMARK(BM_sincosf_tiny_nxr);
+BENCHMARK(BM_sincosf_tiny_libc);
+BENCHMARK(BM_sincosf_huge_nxr);
+BENCHMARK(BM_sincosf_huge_libc);
 
 BENCHMARK_MAIN();
